On the Setup and Factory pages, a scroll value can only be entered by moving its bar, and the number beside the bar is mere display. Reaching one exact number on a wide range is slow. Let the operator double-click the number and type a new one: Enter or leaving the field stores it, Escape leaves the value alone. A field left without changing its number must store nothing, so a reply arriving meanwhile is not overwritten. Typed values obey the same limits as the bar, and a disabled bar accepts none. A text cursor over the number and a tooltip on the bar should point to this.

MakeSetupScroll builds a horizontal QScrollBar and a label that echoes the value. The bar has the range from RangeOf, a single step of 1 and a page step of range.largeChange. The label is a plain right-aligned QLabel, sized for about six digits, and it accepts no input. The only way for the operator to choose a number here is therefore to move the bar.

That is awkward when a particular number is wanted. The bar's minimum width is about 14 digit widths, so on a range of several thousand one pixel of dragging covers many values. Suppose the state holds 1000, the operator wants 1437 and largeChange is 100. From the bar, that takes four page steps and 37 single steps, or a drag followed by corrections. With typed entry, it takes a double-click on the label, the four digits and Enter, and the state receives one Set call with 1437.

I put the entry on the label rather than adding a permanent spin box to each row. ScrollRow has only a bar and a label, and the pages lay out those two widgets and pass labels to FollowCurrency. A third member would mean changing the header and the pages. A temporary QSpinBox placed over the label leaves the returned pair and the page layouts as they are. A modal input dialog would also fit in this file, but it would interrupt the operator for a single number and cover the other rows.

The behaviour goes into a small QObject subclass, ValueEntry, which is an event filter on the label and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It creates the spin box only on a left double-click, so a page that nobody edits has the same child widgets as before, apart from this filter object under each label.

A typed number must not become a second source of truth. ValueEntry calls state.Set and never writes to the bar or the label. Both are updated by the existing valueChanged handler, which shows what the state stores. This matters because Set clamps to the range and keeps a minimum step rate below the maximum of its axis. If the operator types 1437 and the state settles on 1400, the label reads 1400. The comment in that handler speaks only of the raw bar position, so it should mention the typed number too.

The spin box takes its range from RangeOf, like the bar. QSpinBox refuses digits that would push the number past the maximum. Text that is still incomplete or below the minimum falls back to the last valid value when interpretText runs, which is the default correction mode. I keep that default, because silently raising a half-typed number to the minimum would store something the operator never entered.

Leaving the field stores the number, as is usual for a spin box, but this creates a hazard. Suppose the editor opens at 1000, the operator types nothing, and a reply sets the state to 1200. If closing always stored, the loss of focus would write 1000 over the 1200 that has just arrived. ValueEntry therefore remembers the number the editor opened with, and stores only when the final number differs from it. In this example, no Set call is made and 1200 stands. The cost is that retyping exactly 1000 in that situation also stores nothing, which I accept because the label then shows 1200 and the operator can open the field again.

Closing needs care over re-entrancy. Hiding a focused widget sends it a FocusOut, which would come back into the same filter and store a value even after Escape. Close clears the QPointer before it hides the spin box, so the filter no longer recognises that widget. The spin box is removed with deleteLater because Close runs while one of its own events is being delivered. The line edit's context menu also causes a FocusOut, with PopupFocusReason, and that one must not end the entry. Return and Escape are consumed by the filter, so they do not travel on to the parent widget.

A disabled bar takes no input, and the label must not become a way around that, so Open checks bar_->isEnabled() first. The spin box is a sibling of the label, not its child. It can then be larger than the label where its size hint requires it, and it should not pick up the greyed, italic look that ShowCurrency gives a stale label. It lines up with the label's right edge and grows to the left, over the end of the bar if necessary. It does not follow the label if the window is resized while it is open, which I consider tolerable for such a short-lived field.

A double-click on a number is not something people try unprompted. The label gets the I-beam cursor, and the bar gets a tooltip that explains the entry. I do not put the tooltip on the label, because ShowCurrency sets a tooltip on widgets whose read went unanswered and restores the normal look later, so the two texts would compete. A page that sets its own tooltip on a bar afterwards still wins.

A test should build one row, double-click the label, type a number inside the range and press Return, then check that the state, the bar and the label agree. It should check that Escape after typing leaves the state unchanged. It should also open the editor, call state.Set with another value, press Return without typing, and expect that other value to survive. A last case disables the bar and expects that a double-click creates no QSpinBox.

@@ -1,22 +1,105 @@
 /*
  * Factory functions that tie Qt widgets to setup::SetupState. MakeSetupScroll builds a scroll bar
- * and value label from the scroll's range entry: moving the bar writes into the state, and the
- * state's valueChanged writes back to bar and label. MakeSetupText and FollowCurrency only listen,
+ * and value label from the scroll's range entry: moving the bar or typing a number over the label
+ * writes into the state, and the state's valueChanged writes back to bar and label. MakeSetupText
+ * and FollowCurrency only listen,
  * one mirroring a reply text and the other greying widgets while a read is unanswered. AddAxisPair
  * places rows in a grid and MakeAction wires a button to a callback.
  */
 #include "ui/pages/setup_controls.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <vector>
 
 #include "ui/pages/page.h"
 
 namespace ptc::ui {
+
+namespace {
+
+// Typed entry for a scroll row: a left double-click on the value label opens a spin box over it.
+// Enter or losing the focus stores the number, Escape drops it.
+class ValueEntry : public QObject {
+  public:
+    ValueEntry(setup::SetupState& state, setup::Scroll which, QScrollBar* bar, QLabel* label)
+        : QObject(label), state_(state), which_(which), bar_(bar), label_(label) {
+        label->setCursor(Qt::IBeamCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        if (watched != editor_.data()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                Close(key != Qt::Key_Escape);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut &&
+                   // The context menu of the spin box only borrows the focus.
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            Close(true);
+        }
+        return false;
+    }
+
+  private:
+    void Open() {
+        if (editor_ || !bar_->isEnabled()) return;
+        const setup::ScrollRange& range = setup::RangeOf(which_);
+        editor_ = new QSpinBox(label_->parentWidget());
+        editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        editor_->setAlignment(label_->alignment());
+        editor_->setRange(range.min, range.max);
+        editor_->setValue(state_.value(which_));
+        opened_ = editor_->value();
+        // Covers the label; where it needs more width, it grows to the left.
+        QRect box(QPoint(0, 0), label_->size().expandedTo(editor_->sizeHint()));
+        box.moveCenter(label_->geometry().center());
+        box.moveRight(label_->geometry().right());
+        editor_->setGeometry(box);
+        editor_->installEventFilter(this);
+        editor_->show();
+        editor_->selectAll();
+        editor_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Close(bool store) {
+        QSpinBox* editor = editor_.data();
+        // Cleared first: hiding the spin box sends a FocusOut that must not close it again.
+        editor_.clear();
+        editor->interpretText();
+        // An unchanged number is not stored; a reply may have changed the state meanwhile.
+        if (store && editor->value() != opened_) state_.Set(which_, editor->value());
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    setup::SetupState& state_;
+    const setup::Scroll which_;
+    QScrollBar* const bar_;
+    QLabel* const label_;
+    QPointer<QSpinBox> editor_;  // null unless a number is being typed
+    int opened_ = 0;             // what the spin box showed when it opened
+};
+
+}  // namespace
 
 ScrollRow MakeSetupScroll(setup::SetupState& state, setup::Scroll which, QWidget* parent) {
     const setup::ScrollRange& range = setup::RangeOf(which);
@@ -25,6 +108,7 @@
     bar->setRange(range.min, range.max);
     bar->setSingleStep(1);
     bar->setPageStep(range.largeChange);
+    bar->setToolTip(QStringLiteral("Double-click the number to type a value."));
     // Bar and label both start from the state's value.
     bar->setValue(state.value(which));
     // Wide enough for about 14 digit widths of the bar's font.
@@ -33,6 +117,8 @@
         MakeLabel(QString::number(state.value(which)), QString::fromLatin1(range.label), parent);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the label. It only calls state.Set; bar and label follow through valueChanged.
+    new ValueEntry(state, which, bar, label);
 
     // The bar is the context object, so the connection goes away with the bar; state is captured
     // by reference.
@@ -44,7 +130,7 @@
                          if (changed != which) return;
                          // The blocker keeps setValue from emitting valueChanged back into
                          // state.Set; the label is written only here, so it shows what the state
-                         // stores, not the raw bar position.
+                         // stores, not the raw bar position or the number typed.
                          const QSignalBlocker blocker(bar);
                          bar->setValue(v);
                          label->setText(QString::number(v));
